A box's four colours are described in several places in BoxItem that have to agree by hand: the skin name table, the skin-to-colour mapping, and the arithmetic that picks a skin at launch. The slide step is also written out twice, once per direction, and so is the walk over the box's colliders. Adding a colour or adjusting the pass rule means finding and matching several copies. Please rework this so that each of these is stated once. Skin names, colours, the range of the launch draw, stop positions and failed-landing reports must stay exactly as they are.

I start from what the skin code does now. SkinName indexes a nine-entry array by the enum's value, with an empty entry at 0 so that cubelet1_normal lands at 1. ColorOf is a separate switch that pairs the normal and puzzle skin of each colour. setPlayMove knows the same layout a third way: it draws a number from 1 to 4 and computes the skin as colour * 2 with a piece, or colour * 2 - 1 without one.

The three agree today, so no wrong skin is being drawn. The weakness is that nothing ties them together. A fifth colour would need two entries at the right positions in the name array, two new cases in the switch, and a higher bound in the draw. Forgetting the switch would silently give ObjectColor::None, and forgetting the bound would mean the new colour never appears.

The slide in processFiexdUpdate has the same kind of problem. The Right branch and the else branch contain the same three steps: translate, test the pass limit, test the stop. They differ in the sign of the speed, the direction of two comparisons, the sign of kPassLimitX and the number given to setLandingFail. The comment in the second branch even says that it mirrors the first. Anyone who changes when a box counts as having passed has to make the change twice, with the inequality flipped correctly the second time.

The colliders are the third case. setColliderEnable and setColStopMove each check m_bxColMe, then loop over m_bxSide with a null check on every entry. Only the action at the end differs: one sets the enabled state and the other sets the tag on the collider's object.

For the skins I choose one row per colour instead of one row per skin. A row holds the ObjectColor, the normal and puzzle SkinType, and the two names. A row per skin would keep each colour written twice, and the launch draw would still need arithmetic to get from a colour number to a skin. With colour rows, setPlayMove takes a row and chooses one of its two skins according to bisPiece, which is what it means to do.

Lookups go through a small search that compares the enum values with the rows, so the array position no longer has to match the enum's value. The search goes over four rows and needs no index bounds check, because a value that matches no row simply yields null. SkinName turns null into an empty string_view and ColorOf turns it into ObjectColor::None. That matches the present results: value 0 reads the empty entry today, a value such as 9 is past the end and gives an empty view, and both reach the default case of the switch.

The order of the rows does matter in one place, which is the draw. Colour 1 must still be the red skin, 2 blue, 3 yellow and 4 PUPPLE, so that a given random number produces the same box as before. I keep the call as Range with a lower bound of 1 and derive the upper bound from the number of rows. With four rows that is 5, exactly what is passed today. Drawing from 0 would probably consume the random sequence in the same way, but I have no reason to depend on that.

A concrete draw shows the equivalence. Suppose the draw returns 3 and the box carries a piece. Today 3 * 2 is 6, which is cubelet3_puzzle, and ColorOf reports YELLOW for it. With the rows, 3 selects the entry at index 2, whose puzzle skin is cubelet3_puzzle and whose colour is YELLOW. Without a piece, today's 5 and the row's normal skin are both cubelet3_normal.

One convention remains outside the table. IsPuzzleSkin in the class declaration treats even values as puzzle skins, and SkinType itself is declared there too. A new colour therefore still needs two enum values, an odd one for the normal skin and an even one for the puzzle skin. I record that next to the row type, because the comment in setPlayMove that mentions odd and even goes away together with its arithmetic.

For the slide I use a sign: 1 for Right and -1 for anything else, which keeps the meaning of the present else branch. Multiplying an x value by the sign measures it along the direction of travel, so "further on" always means larger. The pass test becomes one strict comparison against kPassLimitX and the stop test becomes one inclusive comparison. Multiplying a float by 1 or -1 is exact, so no boundary case shifts through rounding.

Take a box moving left from world x -1.75 at speed 0.1, outside fever and with its stop still further left. It reaches about -1.85. Today the else branch finds that less than -1.8, clears m_bIsMove and calls setLandingFail with 1. With the sign, -1 times -1.85 is 1.85, which is greater than 1.8, so the box stops and the same 1 is reported. A box moving right from 1.75 reaches 1.85 and reports 0 in both forms.

The stop case works the same way. A left-moving box with its stop at -0.5 that goes from local x -0.45 to -0.55 is set back to -0.5 today, because -0.5 >= -0.55. With the sign the test is 0.5 <= 0.55, and stopAt still receives the unsigned fStopX of -0.5. That last point is where a careless version would break: the sign belongs in the comparison only. The pass test also has to stay ahead of the stop test and stay off during fever. It reads the world position while the stop test reads the local position, and I leave that difference alone.

For the colliders, a small function template in the unnamed namespace walks the main collider and then the sides, skips empty references and calls whatever it is given. A private member would be the other obvious home for it, but that would change the class declaration for something used only here. The collider fields are public, so a free helper that takes the box is enough. The visiting order stays main first, then sides.

Tests should pin down the outward results, since none of them is meant to move. For every SkinType, SkinName and ColorOf should give the present name and colour, and 0 and 9 should give an empty name and None. For the slide, I would check both directions for an overshoot that snaps back to the stop and for a run past 1.8 that reports 0 for Right and 1 for Left, plus a fever case in which passing the limit reports nothing. The launch needs a check that with a piece the skin is always a puzzle skin, and without one never.

@@ -2,7 +2,7 @@
  * Carries one box from launch to rest. setPlayMove resets its flags, draws a skin and a speed and
  * switches the colliders on; processFiexdUpdate then slides it while m_bIsMove holds. The slide
  * ends at the target x, at the pass limit, which is reported to InGameMgr as a failed landing, or
- * when a caller stops the box.
+ * when a caller stops the box. Both directions take the same path, mirrored by a sign.
  */
 #include "game/play/BoxItem.h"
 
@@ -22,37 +22,61 @@
 
 namespace {
 
+// One colour a box can wear: the colour its effects take, and its two skins with their names.
+// Normal skins keep odd values and puzzle skins even ones, as BoxItem::IsPuzzleSkin expects.
+struct ColourRow {
+    ED::ObjectColor eColor;
+    BoxItem::SkinType eNormal;
+    BoxItem::SkinType ePuzzle;
+    std::string_view normalName;
+    std::string_view puzzleName;
+};
+
+// setPlayMove draws from these rows, so a colour added here is also launched.
+constexpr std::array<ColourRow, 4> kColours = {{
+    {ED::ObjectColor::RED, BoxItem::SkinType::cubelet1_normal, BoxItem::SkinType::cubelet1_puzzle,
+     "cubelet1_normal", "cubelet1_puzzle"},
+    {ED::ObjectColor::BLUE, BoxItem::SkinType::cubelet2_normal, BoxItem::SkinType::cubelet2_puzzle,
+     "cubelet2_normal", "cubelet2_puzzle"},
+    {ED::ObjectColor::YELLOW, BoxItem::SkinType::cubelet3_normal, BoxItem::SkinType::cubelet3_puzzle,
+     "cubelet3_normal", "cubelet3_puzzle"},
+    {ED::ObjectColor::PUPPLE, BoxItem::SkinType::cubelet4_normal, BoxItem::SkinType::cubelet4_puzzle,
+     "cubelet4_normal", "cubelet4_puzzle"},
+}};
+
+// The row a skin belongs to, or null for a value that names no skin.
+constexpr const ColourRow* FindColour(BoxItem::SkinType eType) {
+    for (const ColourRow& row : kColours)
+        if (row.eNormal == eType || row.ePuzzle == eType)
+            return &row;
+    return nullptr;
+}
+
 constexpr const char* kUntagged = "Untagged";
+
+// Calls fn with each collider the box has, the main one first; unset ones are skipped.
+template <typename Fn>
+void ForEachCollider(BoxItem& box, Fn fn) {
+    if (box.m_bxColMe)
+        fn(box.m_bxColMe);
+    for (auto& side : box.m_bxSide)
+        if (side)
+            fn(side);
+}
 
 }  // namespace
 
-// The enum's value is the index, so the table must keep its order: cubelet2_puzzle is 4 and reads
-// entry 4. A value past the end gives an empty name.
+// A value that names no skin gives an empty name.
 std::string_view BoxItem::SkinName(SkinType eType) {
-    static constexpr std::array<std::string_view, 9> kNames = {
-        "",         "cubelet1_normal", "cubelet1_puzzle", "cubelet2_normal", "cubelet2_puzzle",
-        "cubelet3_normal", "cubelet3_puzzle", "cubelet4_normal", "cubelet4_puzzle"};
-    const auto i = static_cast<size_t>(eType);
-    return i < kNames.size() ? kNames[i] : std::string_view();
+    const ColourRow* row = FindColour(eType);
+    if (!row)
+        return std::string_view();
+    return eType == row->ePuzzle ? row->puzzleName : row->normalName;
 }
 
 ED::ObjectColor BoxItem::ColorOf(SkinType eType) {
-    switch (eType) {
-        case SkinType::cubelet1_normal:
-        case SkinType::cubelet1_puzzle:
-            return ED::ObjectColor::RED;
-        case SkinType::cubelet2_normal:
-        case SkinType::cubelet2_puzzle:
-            return ED::ObjectColor::BLUE;
-        case SkinType::cubelet3_normal:
-        case SkinType::cubelet3_puzzle:
-            return ED::ObjectColor::YELLOW;
-        case SkinType::cubelet4_normal:
-        case SkinType::cubelet4_puzzle:
-            return ED::ObjectColor::PUPPLE;
-        default:
-            return ED::ObjectColor::None;
-    }
+    const ColourRow* row = FindColour(eType);
+    return row ? row->eColor : ED::ObjectColor::None;
 }
 
 std::string_view BoxItem::AnimName(AnimType eType) {
@@ -79,10 +103,10 @@
     // Each box is drawn over the ones it stands on.
     if (m_animBox)
         m_animBox->SetSortingOrder(nIndex + 1);
-    // The upper bound is exclusive, so colour is 1 to 4. Normal skins are odd and puzzle skins
-    // even: colour 3 gives 5, or 6 with a piece.
-    const int colour = engine::Random::Range(1, 5);
-    setChangeSkin(static_cast<SkinType>(bisPiece ? colour * 2 : colour * 2 - 1));
+    // Colours count from 1 and the upper bound is exclusive, so the draw covers every row.
+    const int colour = engine::Random::Range(1, static_cast<int>(kColours.size()) + 1);
+    const ColourRow& row = kColours[static_cast<size_t>(colour - 1)];
+    setChangeSkin(bisPiece ? row.ePuzzle : row.eNormal);
     setChangeAnim(AnimType::idle, true);
     setColliderEnable(true);
     if (m_goShadow)
@@ -93,11 +117,7 @@
 }
 
 void BoxItem::setColliderEnable(bool bIsEnable) {
-    if (m_bxColMe)
-        m_bxColMe->SetEnabled(bIsEnable);
-    for (auto& side : m_bxSide)
-        if (side)
-            side->SetEnabled(bIsEnable);
+    ForEachCollider(*this, [bIsEnable](auto& col) { col->SetEnabled(bIsEnable); });
 }
 
 void BoxItem::setChangeSkin(SkinType eType) {
@@ -120,11 +140,7 @@
 void BoxItem::setColStopMove() {
     m_bIsMove = false;
     m_bIsCol = true;
-    if (m_bxColMe)
-        m_bxColMe->gameObject()->SetTag(kUntagged);
-    for (auto& side : m_bxSide)
-        if (side)
-            side->gameObject()->SetTag(kUntagged);
+    ForEachCollider(*this, [](auto& col) { col->gameObject()->SetTag(kUntagged); });
 }
 
 void BoxItem::setPlay_PerfectEff(float fDealy, bool bIsTop) {
@@ -155,29 +171,20 @@
     // Looked up every step, so a box already sliding changes target when fever starts or ends.
     const float fStopX = bIsFever ? mgr->getFeverPosX() : m_fLastPosX;
     engine::Transform* t = transform();
-    if (m_eMoveDir == ED::DirectionType::Right) {
-        t->Translate(t->rotation() * engine::Vector3{boxMoveSpeed, 0.f, 0.f});
-        // Tested before the stop, and not during fever. From 1.75 at speed 0.1 the box reaches
-        // 1.85, past 1.8, and fails; clearing m_bIsMove keeps the next step from reporting it
-        // again.
-        if (!bIsFever && t->position().x > kPassLimitX) {
-            m_bIsMove = false;
-            mgr->setLandingFail(this, 0);
-            return;
-        }
-        // A step can overshoot: with the stop at 0.5, a box going from 0.45 to 0.55 is set back to
-        // 0.5.
-        if (fStopX <= t->localPosition().x)
-            stopAt(fStopX);
-    } else {
-        t->Translate(t->rotation() * engine::Vector3{-boxMoveSpeed, 0.f, 0.f});
-        // Mirrors the branch above, with 1 instead of 0 passed for a box moving left.
-        if (!bIsFever && t->position().x < -kPassLimitX) {
-            m_bIsMove = false;
-            mgr->setLandingFail(this, 1);
-            return;
-        }
-        if (fStopX >= t->localPosition().x)
-            stopAt(fStopX);
+    // An x times fSign is measured along the slide, so larger means further on either way.
+    const bool bIsRight = m_eMoveDir == ED::DirectionType::Right;
+    const float fSign = bIsRight ? 1.f : -1.f;
+    t->Translate(t->rotation() * engine::Vector3{fSign * boxMoveSpeed, 0.f, 0.f});
+    // Tested before the stop, and not during fever. From 1.75 at speed 0.1 a box moving right
+    // reaches 1.85, past 1.8, and fails; clearing m_bIsMove keeps the next step from reporting it
+    // again.
+    if (!bIsFever && fSign * t->position().x > kPassLimitX) {
+        m_bIsMove = false;
+        mgr->setLandingFail(this, bIsRight ? 0 : 1);
+        return;
     }
+    // A step can overshoot: with the stop at 0.5, a box going from 0.45 to 0.55 is set back to
+    // 0.5.
+    if (fSign * fStopX <= fSign * t->localPosition().x)
+        stopAt(fStopX);
 }
